Restarting the datastore disturbs other threads that use it. The old container is dropped first, and its replacement goes in place before its stores are described, so during the account check, which can take five seconds, callers get a container without stores. A background context requested at the wrong moment can also stay tied to the old container after the restart. Callers should keep the previous container until the new one is prepared, and after a restart the background contexts should come from the new container. setup and createPersistentContainer should also keep the previous container until then.

The restart path works in small steps, and each step is visible to other threads. restart clears the read-write context, clears the read-only context, and calls setup. setup sets the container to null, calls createPersistentContainer, and finally calls setupDefaultStore. Each setter takes mutex_ for itself, so the individual fields are safe, but the sequence as a whole is not protected.

The first problem is the order inside createPersistentContainer. It calls setPersistentContainer right after makeContainer, and only then checks the Documents folder, builds the two descriptions and asks for the account status. That question blocks for up to five seconds. For all that time persistentContainer() returns an object on which setPersistentStoreDescriptions has not been called and for which no loading has started.

The second problem is a race on the background contexts. After restart clears both fields, the old container is still in persistentContainer_ until setup sets it to null. If another thread calls backgroundReadWriteContext() in that gap, backgroundContext finds an empty field and a live container, so it probably builds a context from the old container and stores it. Nothing clears the field again, so the stale context outlives the restart, which is what the comment above restart says cannot happen.

Here is the first problem with values. Suppose the account service does not answer during a restart. Today the container is null for a moment, then for about five seconds it is a new container with no stores, and then the wait gives up with status 0 and loading starts. A fetch on the main context in those five seconds probably fails for lack of stores and comes back empty, although the data is on disk and was readable just before. With the new order, persistentContainer() returns the old container for those five seconds, and the swap happens once the status 0 has been handled.

The second example is the interleaving. Thread A runs restart and has just cleared both contexts, while thread B asks for the read-write context. Today B's context, made from the old container, stays in the field, and a call after the restart returns it. In the new code, B runs either before the locked block in restart, in which case its context is taken out with the others, or after it, in which case it is built from the new container. There is no state in between for B to see.

So I separate making a container from putting it in place. A free function, makeDiskContainer, produces a container with its descriptions set and does not touch the utility. createPersistentContainer then becomes a single setPersistentContainer call on that result. restart makes its container first and then swaps all three fields inside one lock scope.

The simpler alternative is to hold mutex_ for the whole of restart. That closes the race, but every accessor would then wait behind the account check for up to five seconds, and the main context goes through the same mutex. Moreover, mutex_ is a plain std::mutex, so the setters that restart calls would deadlock on it. Doing the slow work before taking the lock avoids both.

I also consider starting to load the stores before the swap, so that callers would receive a container that is further along. I decide against it, because the old and new containers would then have the same SQLite files open while a migration might run. In the chosen order the utility lets go of the old container first and loading starts afterwards. The stores are still added asynchronously, so a short period after the swap remains in which they are not ready, as there is today.

The failure path has to keep its meaning. Today, when the app-group folder is unknown or Documents cannot be created, the error is logged and the container stays in place without the Local and Cloud descriptions. makeDiskContainer does the same: groupFolderWithDocuments logs the same text and returns nullopt, and the container is returned without those descriptions. The account question is still asked only after the folder check succeeds, so a failed folder still costs no wait.

makeDiskContainer needs the account status, but fetchAccountStatusSynchronouslyForContainer is a member. Its body uses nothing from the object, so it can become the free function askAccountStatus, with the public member forwarding to it. The time limit, the log messages and the returned status do not change, and a test that expects the status 2 from the member still gets it.

setupDefaultStore reads the container back from the field. If two restarts overlap, the first could publish its container, the second could replace it, and then both would load the second one. In setup and restart I therefore load the container that the function itself has just made. They also set the merge policy and automatic merging on the view context before the swap, so a caller who receives that context early already has the right conflict rules. setupDefaultStore keeps its order and its early return without a container.

Releasing the old objects needs care too. The setters assign under the lock, so the last reference to a context may be dropped while mutex_ is held. A context owns a serial queue whose destructor drains its blocks and joins its worker, so other accessors may have to wait for that, and a queued block that calls an accessor could probably deadlock. If the setters swap with their by-value parameter, the old object is destroyed after the lock_guard. restart does the same with locals declared before the lock, and those are gone before loading begins.

I leave one difference between setup and restart alone: setup does not clear the background contexts today, and it still does not. Someone may call it directly, and the two functions have separate meanings. createInMemoryPersistentContainer has the same early publication on a smaller scale, so it now sets its in-memory description first and calls setPersistentContainer last.

A test should give the account service a long reply delay, run restart on another thread and check that persistentContainer() still returns the old pointer while the question is pending. After restart returns, the container and both background contexts should be new, and each context should share its coordinator with the new container. A second test can request background contexts in a loop during several restarts and check the same coordinator match at the end. The existing check that the read-write context differs after a restart should still hold.

@@ -2,10 +2,10 @@
  * Opens and holds the host app's object store. A shared instance builds either an on-disk
  * container, whose Local and Cloud SQLite stores live under the app group's Documents folder, or
  * an in-memory one, and then starts loading its stores without waiting. The container pointer and
- * the two lazily made background contexts sit behind one mutex. restart clears the contexts before
- * setup replaces the container, so later calls make new contexts from the new container. The Cloud
- * store gets cloud-sync options only when a blocking, time-limited account check reports the
- * account available.
+ * the two lazily made background contexts sit behind one mutex. A new container gets its store
+ * descriptions before it is put in place. restart puts it there and clears the contexts under one
+ * lock, so later calls make new contexts from the new container. The Cloud store gets cloud-sync
+ * options only when a blocking, time-limited account check reports the account available.
  */
 #include "DatastoreUtility.h"
 
@@ -72,14 +72,17 @@
     return this->*field;
 }
 
+// The setters swap instead of assigning, so the parameter carries the old object out and it is
+// released after the lock. A context that still has queued work to finish then keeps no accessor
+// waiting.
 void DatastoreUtility::setBackgroundReadOnlyContext(ContextPtr context) {
     std::lock_guard lock(mutex_);
-    backgroundReadOnlyContext_ = std::move(context);
+    backgroundReadOnlyContext_.swap(context);
 }
 
 void DatastoreUtility::setBackgroundReadWriteContext(ContextPtr context) {
     std::lock_guard lock(mutex_);
-    backgroundReadWriteContext_ = std::move(context);
+    backgroundReadWriteContext_.swap(context);
 }
 
 DatastoreUtility::ContainerPtr DatastoreUtility::persistentContainer() const {
@@ -89,7 +92,7 @@
 
 void DatastoreUtility::setPersistentContainer(ContainerPtr container) {
     std::lock_guard lock(mutex_);
-    persistentContainer_ = std::move(container);
+    persistentContainer_.swap(container);
 }
 
 // Reads the container under the lock, then asks it for the view context outside the lock; null
@@ -97,20 +100,6 @@
 DatastoreUtility::ContextPtr DatastoreUtility::mainContext() const {
     auto container = persistentContainer();
     return container ? container->viewContext() : nullptr;
-}
-
-void DatastoreUtility::setup() {
-    setPersistentContainer(nullptr);
-    createPersistentContainer();
-    setupDefaultStore();
-}
-
-// The contexts are cleared first so the next background accessor builds them from the new
-// container instead of handing back ones tied to the old.
-void DatastoreUtility::restart() {
-    setBackgroundReadWriteContext(nullptr);
-    setBackgroundReadOnlyContext(nullptr);
-    setup();
 }
 
 namespace {
@@ -136,15 +125,9 @@
     return description;
 }
 
-}  // namespace
-
-void DatastoreUtility::createPersistentContainer() {
-    std::string modelName = storeinfo::dataModelName();
-    auto container = makeContainer();
-    // Set before the folder check, so even when the folder cannot be made the container stays in
-    // place, just without these descriptions.
-    setPersistentContainer(container);
-
+// The app group's folder, with a Documents folder in it that is made when missing; nullopt, with
+// the reason logged, when the group is unknown or Documents cannot be made.
+std::optional<std::filesystem::path> groupFolderWithDocuments() {
     auto fileManager = FileManager::defaultManager();
     auto group = storeinfo::appGroupFolder();
     if (!group || !fileManager->fileExistsAtPath(*group / "Documents")) {
@@ -154,30 +137,13 @@
                               "The app-group container is not available."};
         if (!group || !fileManager->createDirectoryAtPath(*group / "Documents", true, &error)) {
             SystemLog::write(platform::format("Failed to create Documents directory: %@", {error.description()}));
-            return;
+            return std::nullopt;
         }
     }
-
-    // File names come from the model name, e.g. a model Foo gives Documents/FooLocal.sqlite and
-    // Documents/Foo.sqlite.
-    auto local = storeDescription(*group / platform::format("Documents/%@Local.sqlite", {modelName}), "Local");
-    auto cloud = storeDescription(*group / platform::format("Documents/%@.sqlite", {modelName}), "Cloud");
-    // Only the Cloud store tracks history and posts remote-change notifications.
-    cloud->setOption(platform::Value(true), NSPersistentStoreRemoteChangeNotificationPostOptionKey);
-    cloud->setOption(platform::Value(true), NSPersistentHistoryTrackingKey);
-
-    std::string cloudIdentifier = storeinfo::infoString("CloudContainerIdentifier");
-    auto options = CloudKitContainerOptions::initWithContainerIdentifier(cloudIdentifier);
-    // Blocks for up to five seconds; any status other than Available, a timeout included, leaves
-    // the Cloud store without cloud-sync options.
-    int64_t status = fetchAccountStatusSynchronouslyForContainer(cloudIdentifier);
-    if (status == static_cast<int64_t>(platform::cloud::AccountStatus::Available)) cloud->setCloudKitContainerOptions(options);
-    else cloud->setCloudKitContainerOptions(std::nullopt);
-
-    container->setPersistentStoreDescriptions({local, cloud});
-}
-
-int64_t DatastoreUtility::fetchAccountStatusSynchronouslyForContainer(const std::string& containerIdentifier) {
+    return group;
+}
+
+int64_t askAccountStatus(const std::string& containerIdentifier) {
     // Shared with the answer, which may come after the wait is over.
     struct Answer {
         std::mutex mutex;
@@ -209,26 +175,100 @@
     return answer->status;
 }
 
+std::vector<PersistentStoreDescriptionPtr> diskStoreDescriptions(const std::filesystem::path& group) {
+    std::string modelName = storeinfo::dataModelName();
+    // File names come from the model name, e.g. a model Foo gives Documents/FooLocal.sqlite and
+    // Documents/Foo.sqlite.
+    auto local = storeDescription(group / platform::format("Documents/%@Local.sqlite", {modelName}), "Local");
+    auto cloud = storeDescription(group / platform::format("Documents/%@.sqlite", {modelName}), "Cloud");
+    // Only the Cloud store tracks history and posts remote-change notifications.
+    cloud->setOption(platform::Value(true), NSPersistentStoreRemoteChangeNotificationPostOptionKey);
+    cloud->setOption(platform::Value(true), NSPersistentHistoryTrackingKey);
+
+    std::string cloudIdentifier = storeinfo::infoString("CloudContainerIdentifier");
+    auto options = CloudKitContainerOptions::initWithContainerIdentifier(cloudIdentifier);
+    // Blocks for up to five seconds; any status other than Available, a timeout included, leaves
+    // the Cloud store without cloud-sync options.
+    int64_t status = askAccountStatus(cloudIdentifier);
+    if (status == static_cast<int64_t>(platform::cloud::AccountStatus::Available)) cloud->setCloudKitContainerOptions(options);
+    else cloud->setCloudKitContainerOptions(std::nullopt);
+    return {local, cloud};
+}
+
+// Does all the slow work on a container that no other thread can reach yet; the caller puts it in
+// place. Even when the folder cannot be made there is a container, just without these descriptions.
+std::shared_ptr<PersistentCloudKitContainer> makeDiskContainer() {
+    auto container = makeContainer();
+    if (auto group = groupFolderWithDocuments())
+        container->setPersistentStoreDescriptions(diskStoreDescriptions(*group));
+    return container;
+}
+
+void configureViewContext(PersistentCloudKitContainer& container) {
+    container.viewContext()->setAutomaticallyMergesChangesFromParent(true);
+    container.viewContext()->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+}
+
+void startLoadingStores(PersistentCloudKitContainer& container) {
+    // Called for each store; a load error in either the Local or the Cloud store goes to
+    // unresolvedError.
+    container.loadPersistentStoresWithCompletionHandler([](const PersistentStoreDescription&, const StoreError* error) {
+        if (error) unresolvedError(*error);
+    });
+}
+
+}  // namespace
+
+void DatastoreUtility::createPersistentContainer() {
+    setPersistentContainer(makeDiskContainer());
+}
+
+int64_t DatastoreUtility::fetchAccountStatusSynchronouslyForContainer(const std::string& containerIdentifier) {
+    return askAccountStatus(containerIdentifier);
+}
+
 void DatastoreUtility::createInMemoryPersistentContainer() {
     auto container = makeContainer();
-    setPersistentContainer(container);
     // The store type is set to in-memory, so its contents last only as long as the process.
     auto memory = PersistentStoreDescription::persistentStoreDescriptionWithURL("/dev/null");
     memory->setType(NSInMemoryStoreType);
     container->setPersistentStoreDescriptions({memory});
+    setPersistentContainer(container);
 }
 
 void DatastoreUtility::setupDefaultStore() {
     auto container = persistentContainer();
     if (!container) return;
-    // Called for each store; a load error in either the Local or the Cloud store goes to
-    // unresolvedError.
-    container->loadPersistentStoresWithCompletionHandler([](const PersistentStoreDescription&, const StoreError* error) {
-        if (error) unresolvedError(*error);
-    });
+    startLoadingStores(*container);
     // The stores are being added meanwhile; nothing here waits for them.
-    container->viewContext()->setAutomaticallyMergesChangesFromParent(true);
-    container->viewContext()->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+    configureViewContext(*container);
+}
+
+// The accessors go on with the previous container while the new one is made ready. Loading starts
+// only after the exchange, when the utility no longer holds the previous container.
+void DatastoreUtility::setup() {
+    auto container = makeDiskContainer();
+    configureViewContext(*container);
+    setPersistentContainer(container);
+    startLoadingStores(*container);
+}
+
+// Like setup, but the background contexts go together with the container they came from. With one
+// lock around all three, no accessor can make a context from the old container and leave it behind.
+void DatastoreUtility::restart() {
+    auto container = makeDiskContainer();
+    configureViewContext(*container);
+    {
+        // Declared before the lock, so the old objects are released after it, contexts first.
+        ContainerPtr previousContainer = container;
+        ContextPtr previousReadOnly;
+        ContextPtr previousReadWrite;
+        std::lock_guard lock(mutex_);
+        persistentContainer_.swap(previousContainer);
+        backgroundReadOnlyContext_.swap(previousReadOnly);
+        backgroundReadWriteContext_.swap(previousReadWrite);
+    }
+    startLoadingStores(*container);
 }
 
 void DatastoreUtility::logError(const StoreError*, const std::string&) {}
